In the quote panel, the wiring between reply properties and labels is scattered. Price levels are filled through parallel label lists that must agree position by position, with property numbers worked out by index arithmetic. The deepest levels are then spelled out again for hiding. The captioned figures are matched to bare property numbers in two slots and listed again as separate caption and value lists. A reordered list would silently put figures in the wrong row. State each level and each captioned figure once, with its labels and properties together. What the panel shows must not change.

The panel has two kinds of rows. There are ten price levels, five for each side, each with a caption, a price and a quantity, and there are sixteen captioned figures such as the latest price or the turnover. The present code never describes such a row as a unit. It describes columns, and it relies on the columns lining up.

For the levels, `slot_updateCollectionTradeTop5` fetches `levelPrices()` and `levelQuantities()` and writes to both by position. The first loop fills positions 0 to 4 from properties `11 + 2 * k` and `12 + 2 * k`. The second fills positions 5 to 9 from `13 - 2 * k` and `14 - 2 * k`. This is only right because both lists hold the bids from 1 to 5 and then the asks from 1 to 5. The comments say so themselves: reordering `levelPrices()` mixes up the levels, and `levelQuantities()` must match it index by index.

Two more places repeat the same knowledge. `levelCaptions()` lists the same levels in a different order, sells first, which is harmless because that list is only styled. `slot_adjustSize` names twelve labels by hand to show or hide levels 4 and 5. A change to one level therefore has to be made in up to four places. The compiler notices nothing if two of them disagree, because every entry is just a `QLabel *`.

The figures have a milder form of the same problem. Six of them are set from the top-five reply and ten from the pro-item reply, each with a literal property number. `quoteCaptions()` and `quoteValues()` then list the sixteen rows again as two parallel lists. Nothing ties a caption to its value, or a value to the property that fills it, except the reader's care.

I want one table for each kind of row. A `QuoteLevel` holds its depth, its three labels and the two property numbers. A `QuoteFigure` holds its caption, its value, the reply it comes from and its property number. The slots walk these tables, and the list functions become columns of them. A wrong pairing can then only be a mistake inside a single row, where the label names and the numbers stand side by side.

Writing the property numbers out is deliberate. When the levels are listed from sell 5 down to sell 1 and then from buy 1 to buy 5, the price and quantity numbers run from 3 to 22 without a gap. A reader can check that at a glance, whereas the two formulas have to be evaluated. I considered deriving the numbers from the row position, but that would make the order of the table matter again, and that dependence is what I want to remove.

Sell 5 shows that the result is the same. Today the second loop reaches it at k = 5, writes to position 9 of both lists, and reads properties 3 and 4. In the table, the row with `label_sell5_price` and `label_sell5_qty` carries 3 and 4 directly. Buy 2 is reached today at k = 2 in the first loop, at position 1, from properties 15 and 16, and its row carries 15 and 16. If someone swapped the first two entries of `levelPrices()` today, the best bid's price would appear in the row of the second bid while the quantities stayed put. Swapping two rows of the table changes nothing on screen.

The tables are built by functions that take the form and return a `QList`, not by static arrays of pointers to members. Pointers to members would avoid building a list on each call, but they need `ui->*` at each use and depend on the exact declared type of every generated member. Plain `QLabel *` fields ask no more of the form than the current lists do. The cost is also of the same kind as now, since `levelPrices()` and its siblings already build a fresh list whenever they are called.

The class declaration stays as it is, so the five private list functions for the levels and figures keep their signatures and still return `QList<QLabel *>`. A small template, `labelColumn`, picks one member out of each row, and each of the five functions becomes a single call to it. The order of two of the three level lists changes: `levelPrices()` and `levelQuantities()` now start with sell 5, as `levelCaptions()` already does. That is safe once the top-five slot stops indexing them, because the remaining uses style every label in the list, and order plays no part in that. I still want to check that no other position-based use exists in the class.

For the figures I use one table with a `reply` field rather than two tables. The caption and value lists need all sixteen rows, and two tables would have to be joined for them. Each slot then takes the rows of its own reply and skips the rest. For example, the top-five slot sets `label_latest_value` from property 24 and passes over `label_avg_value`, which the pro-item slot sets from property 0, exactly as the present assignments do. The collection code and the name have no caption and no row, so the top-five slot keeps setting them directly.

In `slot_adjustSize`, the depth field replaces the list of twelve labels. Rows with a depth below 4 are skipped, so four rows remain, two on each side, and each contributes its caption, price and quantity. Those are the same twelve labels. The decision itself still comes from `QuotePanelMath::showsDeepLevels`, and the four spacers that are hidden on every call are handled separately, as before.

The order of work inside the top-five slot has to be preserved in one respect. `updateLabelColors` reads the label texts, so it must run after all of them are set. Both the figure loop and the level loop stay ahead of that call, so the colours it sets are still computed from the new texts. Within a loop the order of the `setText` calls has no effect, because each row writes only to its own labels.

Some comments would become false and must go with the code they describe: the remark about level loops computing their indices, the warnings about keeping the lists in step, and the note that `levelCaptions()` is listed top to bottom while the others are not. The table's own comment should say which way the rows run and that the numbers follow them. The list functions need only say that they are used for styling.

A test should pin the mapping from outside, through the panel's labels. It would feed a top-five reply with ten different prices and ten different quantities and check each level label, since equal values would hide a swap. A pro-item reply with distinct figures should do the same for the ten values of that reply. A third case should call `slot_adjustSize` with one short and one tall main window and check that the labels of levels 4 and 5 hide and return together, while those of levels 1 to 3 are left alone. All of these should hold both before and after the change, which is the point of it.

@@ -34,6 +34,78 @@
         label->setStyleSheet(styleSheet);
         label->setFont(font);
     }
+}
+
+// One price level: its labels and the top-five properties they show. Depth 1 is the best level of
+// its side, depth 5 the deepest.
+struct QuoteLevel
+{
+    int depth;
+    QLabel *caption;
+    QLabel *price;
+    QLabel *quantity;
+    int priceProperty;
+    int quantityProperty;
+};
+
+enum class QuoteReply { TopFive, ProItem };
+
+// One captioned figure, with the reply and the property its value comes from.
+struct QuoteFigure
+{
+    QLabel *caption;
+    QLabel *value;
+    QuoteReply reply;
+    int property;
+};
+
+// Top to bottom as shown; in this order the properties run from 3 to 22.
+QList<QuoteLevel> quoteLevels(const Ui::CollectionDetailWidget *form)
+{
+    return {
+        { 5, form->label_sell5, form->label_sell5_price, form->label_sell5_qty, 3, 4 },
+        { 4, form->label_sell4, form->label_sell4_price, form->label_sell4_qty, 5, 6 },
+        { 3, form->label_sell3, form->label_sell3_price, form->label_sell3_qty, 7, 8 },
+        { 2, form->label_sell2, form->label_sell2_price, form->label_sell2_qty, 9, 10 },
+        { 1, form->label_sell1, form->label_sell1_price, form->label_sell1_qty, 11, 12 },
+        { 1, form->label_buy1, form->label_buy1_Price, form->label_buy1_qty, 13, 14 },
+        { 2, form->label_buy2, form->label_buy2_Price, form->label_buy2_qty, 15, 16 },
+        { 3, form->label_buy3, form->label_buy3_Price, form->label_buy3_qty, 17, 18 },
+        { 4, form->label_buy4, form->label_buy4_Price, form->label_buy4_qty, 19, 20 },
+        { 5, form->label_buy5, form->label_buy5_Price, form->label_buy5_qty, 21, 22 },
+    };
+}
+
+QList<QuoteFigure> quoteFigures(const Ui::CollectionDetailWidget *form)
+{
+    return {
+        { form->label_latest, form->label_latest_value, QuoteReply::TopFive, 24 },
+        { form->label_avg, form->label_avg_value, QuoteReply::ProItem, 0 },
+        { form->label_chg, form->label_chgValue, QuoteReply::TopFive, 25 },
+        { form->label_turnover, form->label_turnover_value, QuoteReply::ProItem, 1 },
+        { form->label_rate, form->label_rate_value, QuoteReply::TopFive, 26 },
+        { form->label_frist, form->label_frist_value, QuoteReply::ProItem, 2 },
+        { form->label_qty, form->label_qty_value, QuoteReply::ProItem, 3 },
+        { form->label_max, form->label_max_value, QuoteReply::ProItem, 4 },
+        { form->label_entrustRate, form->label_entrustRate_value, QuoteReply::ProItem, 5 },
+        { form->label_min, form->label_min_value, QuoteReply::ProItem, 6 },
+        { form->label_amount, form->label_amount_value, QuoteReply::ProItem, 7 },
+        { form->label_beforePrice, form->label_beforePrice_value, QuoteReply::TopFive, 23 },
+        { form->label_upperLimitPrice, form->label_uppeLimitPrice_value, QuoteReply::TopFive, 27 },
+        { form->label_priceLimit, form->label_priceLimit_value, QuoteReply::TopFive, 28 },
+        { form->label_outvol, form->label_outvol_value, QuoteReply::ProItem, 8 },
+        { form->label_invol, form->label_invol_value, QuoteReply::ProItem, 9 },
+    };
+}
+
+// The same label of every row, in the rows' order.
+template <class Row>
+QList<QLabel *> labelColumn(const QList<Row> &rows, QLabel *Row::*column)
+{
+    QList<QLabel *> labels;
+    for (const Row &row : rows)
+        labels.append(row.*column);
+    return labels;
 }
 
 } // namespace
@@ -153,14 +225,11 @@
     // A trade reply of the traded collection only counts when it is also the one shown.
     if (collectionID != RynServerEngine::getRynServerEngineInstance()->getGlobalCollectionID())
         return;
-    // The property indices below map the reply's fields to labels; the level loops compute theirs.
     const RynQzTopFive quote = RynServerCache::getRynServerCacheInstance()->getTopFive(collectionID);
-    ui->label_uppeLimitPrice_value->setText(quote.getPropertyString(27));
-    ui->label_beforePrice_value->setText(quote.getPropertyString(23));
-    ui->label_priceLimit_value->setText(quote.getPropertyString(28));
-    ui->label_latest_value->setText(quote.getPropertyString(24));
-    ui->label_rate_value->setText(quote.getPropertyString(26));
-    ui->label_chgValue->setText(quote.getPropertyString(25));
+    for (const QuoteFigure &figure : quoteFigures(ui)) {
+        if (figure.reply == QuoteReply::TopFive)
+            figure.value->setText(quote.getPropertyString(figure.property));
+    }
     ui->label_collectionCode->setText(quote.getPropertyString(1));
 
     const QString name = quote.getPropertyString(0);
@@ -170,19 +239,9 @@
     // Tool tips render rich text on a guess; the server's name is shown as it is.
     nameLabel->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap));
 
-    const QList<QLabel *> prices = levelPrices();
-    const QList<QLabel *> quantities = levelQuantities();
-    // levelPrices() runs bid 1..5, then ask 1..5.
-    for (int k = 1; k <= 5; ++k) {
-        // Bids: k = 1 reads price 13 and quantity 14, and k = 5 reads 21 and 22.
-        prices[k - 1]->setText(quote.getPropertyString(11 + 2 * k));
-        quantities[k - 1]->setText(quote.getPropertyString(12 + 2 * k));
-    }
-    for (int k = 1; k <= 5; ++k) {
-        // Asks run the other way: k = 1 fills index 5 from 11 and 12, and k = 5 fills index 9 from
-        // 3 and 4.
-        prices[4 + k]->setText(quote.getPropertyString(13 - 2 * k));
-        quantities[4 + k]->setText(quote.getPropertyString(14 - 2 * k));
+    for (const QuoteLevel &level : quoteLevels(ui)) {
+        level.price->setText(quote.getPropertyString(level.priceProperty));
+        level.quantity->setText(quote.getPropertyString(level.quantityProperty));
     }
     // Recolouring comes last, after all the texts it reads are in place.
     updateLabelColors(float(quote.beforePrice));
@@ -193,16 +252,10 @@
 void Collection_DetailWidget::slot_updateCollectionProItem(QString collectionID)
 {
     const RynQzProItem item = RynServerCache::getRynServerCacheInstance()->getProItem(collectionID);
-    ui->label_frist_value->setText(item.getPropertyString(2));
-    ui->label_max_value->setText(item.getPropertyString(4));
-    ui->label_min_value->setText(item.getPropertyString(6));
-    ui->label_avg_value->setText(item.getPropertyString(0));
-    ui->label_qty_value->setText(item.getPropertyString(3));
-    ui->label_amount_value->setText(item.getPropertyString(7));
-    ui->label_turnover_value->setText(item.getPropertyString(1));
-    ui->label_entrustRate_value->setText(item.getPropertyString(5));
-    ui->label_invol_value->setText(item.getPropertyString(9));
-    ui->label_outvol_value->setText(item.getPropertyString(8));
+    for (const QuoteFigure &figure : quoteFigures(ui)) {
+        if (figure.reply == QuoteReply::ProItem)
+            figure.value->setText(item.getPropertyString(figure.property));
+    }
 }
 
 void Collection_DetailWidget::slot_adjustSize(QSize mainSize)
@@ -210,14 +263,12 @@
     // Levels 4 and 5 on both sides, with their captions, prices and quantities, show or hide
     // together, as the main window's height decides.
     const bool deep = QuotePanelMath::showsDeepLevels(mainSize.height());
-    const QList<QLabel *> deepLevels = {
-        ui->label_buy5, ui->label_buy5_Price, ui->label_buy5_qty,
-        ui->label_buy4, ui->label_buy4_Price, ui->label_buy4_qty,
-        ui->label_sell5, ui->label_sell5_price, ui->label_sell5_qty,
-        ui->label_sell4, ui->label_sell4_price, ui->label_sell4_qty,
-    };
-    for (QLabel *label : deepLevels)
-        label->setVisible(deep);
+    for (const QuoteLevel &level : quoteLevels(ui)) {
+        if (level.depth < 4)
+            continue;
+        for (QLabel *label : {level.caption, level.price, level.quantity})
+            label->setVisible(deep);
+    }
     // These four spacers are hidden on every call, whatever the height.
     for (QLabel *spacer : {ui->label_hide10, ui->label_hide9, ui->label_hide1, ui->label_hide2})
         spacer->hide();
@@ -253,29 +304,20 @@
     QTimer::singleShot(500, this, &Collection_DetailWidget::slot_adjustDealLatestLimit);
 }
 
-// Listed top to bottom as shown, sells then buys; this list is only styled, so its order matters
-// nowhere.
+// The three level lists are only styled, so their order matters nowhere.
 QList<QLabel *> Collection_DetailWidget::levelCaptions() const
 {
-    return { ui->label_sell5, ui->label_sell4, ui->label_sell3, ui->label_sell2, ui->label_sell1,
-             ui->label_buy1, ui->label_buy2, ui->label_buy3, ui->label_buy4, ui->label_buy5 };
-}
-
-// The top-five slot indexes this list: positions 0 to 4 are bids and 5 to 9 are asks. Reordering
-// it mixes up the levels.
+    return labelColumn(quoteLevels(ui), &QuoteLevel::caption);
+}
+
 QList<QLabel *> Collection_DetailWidget::levelPrices() const
 {
-    return { ui->label_buy1_Price, ui->label_buy2_Price, ui->label_buy3_Price, ui->label_buy4_Price,
-             ui->label_buy5_Price, ui->label_sell1_price, ui->label_sell2_price, ui->label_sell3_price,
-             ui->label_sell4_price, ui->label_sell5_price };
-}
-
-// Must match levelPrices index by index, since both are filled in the same loop.
+    return labelColumn(quoteLevels(ui), &QuoteLevel::price);
+}
+
 QList<QLabel *> Collection_DetailWidget::levelQuantities() const
 {
-    return { ui->label_buy1_qty, ui->label_buy2_qty, ui->label_buy3_qty, ui->label_buy4_qty,
-             ui->label_buy5_qty, ui->label_sell1_qty, ui->label_sell2_qty, ui->label_sell3_qty,
-             ui->label_sell4_qty, ui->label_sell5_qty };
+    return labelColumn(quoteLevels(ui), &QuoteLevel::quantity);
 }
 
 // All ten spacers, coloured like the background in applyStyle.
@@ -285,22 +327,15 @@
              ui->label_hide6, ui->label_hide7, ui->label_hide8, ui->label_hide9, ui->label_hide10 };
 }
 
-// These captions pair with quoteValues in the same order; both lists are only styled.
+// Captions and values are two columns of the same rows; both lists are only styled.
 QList<QLabel *> Collection_DetailWidget::quoteCaptions() const
 {
-    return { ui->label_latest, ui->label_avg, ui->label_chg, ui->label_turnover, ui->label_rate,
-             ui->label_frist, ui->label_qty, ui->label_max, ui->label_entrustRate, ui->label_min,
-             ui->label_amount, ui->label_beforePrice, ui->label_upperLimitPrice, ui->label_priceLimit,
-             ui->label_outvol, ui->label_invol };
+    return labelColumn(quoteFigures(ui), &QuoteFigure::caption);
 }
 
 // The values get only the small font here; their colours are set in applyStyle and
 // updateLabelColors.
 QList<QLabel *> Collection_DetailWidget::quoteValues() const
 {
-    return { ui->label_latest_value, ui->label_avg_value, ui->label_chgValue, ui->label_turnover_value,
-             ui->label_rate_value, ui->label_frist_value, ui->label_qty_value, ui->label_max_value,
-             ui->label_entrustRate_value, ui->label_min_value, ui->label_amount_value,
-             ui->label_beforePrice_value, ui->label_uppeLimitPrice_value, ui->label_priceLimit_value,
-             ui->label_outvol_value, ui->label_invol_value };
-}
+    return labelColumn(quoteFigures(ui), &QuoteFigure::value);
+}
